The MATCH round-trip test should cover more of what it promises. It starts only from e(0) levels of 35, 55 and 75, so a search that can end only on whole years would pass. It takes q only at ages 0 and 15 and l only at age 40. It does not check that the starting table reached its level, or that the table found holds the value asked for. Please cover levels between whole years, q and l at 60, and both of those checks. If the starting table cannot be made, the failure should name its family, sex and level and show the report.

The test makes a table at a known e(0), takes one value out of it, gives that value back to MATCH and expects the same level and survivors. The comment at the top says this must hold whatever column and age the value is taken from. The inputs are narrower than that: the levels are 35.0, 55.0 and 75.0, and the five measures take q at 15 and 0, and m, l and e at one age each. Two links in the argument are also taken on trust. Nothing compares the starting table's e(0) with the level requested, and nothing looks at the matched cell of the table found, except for l(40), which the survivors loop holds only to 2e-4.

The levels matter most. Suppose the search could end only on whole years. For a table made at 55 it would return 55, and the check with kLevelFoundAgain at 0.002 would pass. For a table made at 47.3 it would return 47, which is 0.3 years away, and the same check would fail. With only multiples of five in the list, that defect goes unseen. I therefore add 47.3 and 66.8. Both lie inside the range already used, so I don't ask MATCH for anything at a new extreme, and the existing tolerances should still have room because l(40) is least sensitive at high levels.

For the new measures I want ones that the existing tolerances can carry by argument. l(60) is l(40) multiplied by survival from 40 to 60. If mortality falls as the level rises, l(60) changes proportionally at least as much as l(40), so the stop leaves the level no less certain. q(60) follows m(60), which is already in the list, and the relation between the two is smooth. I considered e(60), but at low levels it probably moves little per year of e(0), and the error then grows in the survivors at the oldest ages. I would not add it without measuring it first, so I leave it out.

The matched cell needs its own tolerance. The search stops at 5e-6 of the value, so 1e-5 leaves a factor of two. The level check cannot stand in for this. If a death rate changes by about 4 percent per year of e(0), an error of 0.002 years in the level allows the rate to be wrong by about 8e-5 of itself, sixteen times the stop. With a rate of 0.02, the new check allows a difference of only 2e-7. The comparison has to be a ratio, because the measures run from small probabilities to years of life and one absolute tolerance would not suit them all. I compare with the cell of the starting table rather than with found.cmp, because MATCH takes that argument by non-const reference.

The starting table is itself the result of a search, since MatchCall matches e(0) by default, so the same relative tolerance applies to it. At level 75 that allows 0.00075 years. Today a starting table that missed its level would show up only as a level error in the second search, and would point at the wrong call. Checking it before the measures are tried puts the failure where it belongs.

The failure messages need a small rearrangement. The trace with family, sex and level is currently set inside the measure loop, after the assertion on made.ierror, so a failure there doesn't say which table was being made. I move that part of the trace up to the level loop and leave column and age in the inner one. The nested traces still give all five facts for a failed measure. The assertion on made.ierror also prints made.report, as the one on found.ierror already does.

The comment at the top quotes a measured worst case for every level below, and that measurement cannot be claimed for levels that are only now joining the list. I tie it to 35, 55 and 75 and explain what the other two levels are for. The existing tolerances stay as they are. The cost is more searches: seven measures at five levels instead of five at three, for nine families and two sexes, which is 630 value searches instead of 270. Each call works in its own temporary folder, so the running time should be looked at once.

@@ -1,9 +1,11 @@
 // MATCH given back a value of one of its own tables: whatever column and age the value is taken
 // from, the search must find the level the table was made at. The search stops when the value
 // is matched to 5e-6 of itself, which leaves the level uncertain by that much over the value's
-// change with the level: least sensitive is l(40) at high levels, where every family, sex and level
-// below comes back within 0.00065 years of e(0) and 7.5e-5 of each l(x) (the test allows 0.002
-// years and 2e-4).
+// change with the level: least sensitive is l(40) at high levels. Made at 35, 55 and 75, every
+// family and sex comes back within 0.00065 years of e(0) and 7.5e-5 of each l(x) (the test allows
+// 0.002 years and 2e-4). The levels 47.3 and 66.8 lie between whole years, where a search that
+// could only end on a whole year would miss them. The matched value itself must stand in the
+// table found, and e(0) in the table it was taken from, to within twice the search's stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,9 @@
 // years of e(0) and 7.5e-5 of l(x)) left by the search's stop at 5e-6 of the value.
 constexpr double kLevelFoundAgain = 0.002;
 constexpr double kSurvivorsFoundAgain = 2e-4;
+// The matched value in the table returned, as a share of the value asked for: twice the 5e-6 at
+// which the search stops.
+constexpr double kValueHeld = 1e-5;
 
 namespace {
 
@@ -28,20 +33,22 @@
 }  // namespace
 
 TEST(MatchKnownTruth, AValueOfAModelTableGivesBackTheLevelItWasMadeAt) {
-    const Measure measures[] = {{1, 60, 1}, {2, 15, 2}, {3, 40, 3}, {4, 20, 8}, {2, 0, 2}};
+    const Measure measures[] = {{1, 60, 1}, {2, 15, 2}, {3, 40, 3}, {4, 20, 8},
+                                {2, 0, 2},  {2, 60, 2}, {3, 60, 3}};
     for (std::int32_t nreg = 1; nreg <= 9; ++nreg) {
         for (std::int32_t nsex : {1, 2}) {
-            for (double level : {35.0, 55.0, 75.0}) {
+            for (double level : {35.0, 47.3, 55.0, 66.8, 75.0}) {
+                SCOPED_TRACE("family " + std::to_string(nreg) + ", sex " + std::to_string(nsex) +
+                             ", e(0) " + std::to_string(level));
                 MatchCall made;
                 made.nreg = nreg;
                 made.nsex = nsex;
                 made.cmp = level;
                 made.run();
-                ASSERT_EQ(made.ierror, 0);
+                ASSERT_EQ(made.ierror, 0) << made.report;
+                EXPECT_NEAR(made.at(0, 8) / level, 1.0, kValueHeld) << "e(0) of the table made";
                 for (const Measure& m : measures) {
-                    SCOPED_TRACE("family " + std::to_string(nreg) + ", sex " +
-                                 std::to_string(nsex) + ", e(0) " + std::to_string(level) +
-                                 ", column " + std::to_string(m.nparm) + " at age " +
+                    SCOPED_TRACE("column " + std::to_string(m.nparm) + " at age " +
                                  std::to_string(m.age));
                     MatchCall found;
                     found.nreg = nreg;
@@ -51,6 +58,9 @@
                     found.cmp = made.at(m.age, m.column);
                     found.run();
                     ASSERT_EQ(found.ierror, 0) << found.report;
+                    EXPECT_NEAR(found.at(m.age, m.column) / made.at(m.age, m.column), 1.0,
+                                kValueHeld)
+                        << "the matched value";
                     EXPECT_NEAR(found.at(0, 8), level, kLevelFoundAgain);
                     for (int x = 0; x <= 100; x += 5)
                         EXPECT_NEAR(found.at(x, 3) / made.at(x, 3), 1.0, kSurvivorsFoundAgain)
